The seconds box beside the key press time slider accepts typing, but what is typed there has no effect. The entry keeps the slider's time, and the box is put back or shows a time that Save does not store. Make the box a real way to set the press time. Typed seconds from 0 to 10 should move the slider, with Up, Down, Page Up and Page Down stepping it. The box should follow the slider, explain itself in a tool tip and not be rewritten during typing. Unusable text should be refused with a message on leaving the box and on Save.

The press time has two controls: `slider1_`, which counts steps of 0.04 s up to 250, and `text1_`, which shows the same time in seconds. The box is an ordinary editable `QLineEdit`, so it invites typing. Its `textEdited` handler, however, only calls `encodeOnChange()` and passes the text to nobody. The time that gets encoded is probably read from the slider, because nothing on this path takes a number out of the box.

What the user sees depends on the variant. Where every edit is encoded, `encodeMapEntry` writes `encoded.pressText` into the box and then decodes the entry back into the controls. `show` ends that round by writing the slider's seconds into the box, so the typed character vanishes. Where only Save encodes, the typed text stays in view until Save, which then stores the slider's time. That second case is worse, because the box shows one time while the entry gets another.

Take a slider at 25, so that the box reads 1 s, and a user who selects the text and types "3". Under the present lines the slider stays at 25, and an encoding puts the box back to 1 s. Under the new lines 3 divided by 0.04 gives 75, the slider moves to 75, and the entry is encoded with that position. The "3" stays as typed until the user leaves the box.

I keep the slider as the one holder of the value and let the box move it. The alternative is to read the box when the controls are gathered, but then two controls could disagree about one field and every reader would need a rule for which of them wins. With the slider in charge, the unsaved-change comparison also notices a typed time, because it encodes the slider's position like any other.

The conversion needs a strict reading. `readNumberText` accepts a text only when the whole of it is one number, so "3abc" is no press time, whereas `numericValue` would quietly take the 3. A number below 0 or above 10 is refused as well. I prefer refusing to clamping, because a box that turns 12 into 10 hides the limit from the user. Accepted seconds go to the nearest step through `roundHalfEven`, so "2.01" becomes step 50, which is 2 s.

Rewriting the box during typing is a problem of its own. Every accepted character leads to an encoding, which ends in `show`, and an unconditional `setText` there would reformat the text and move the cursor before the user reaches the next digit. So `show` now replaces the text only when it does not already stand for the slider's position. Loading an entry with another press time still refreshes the box, and so does a text that cannot be read. The assignment of `encoded.pressText` has to go for the same reason. It is also redundant, because the decoding that follows sets the box wherever it differs.

While the typed text moves the slider, `applying_` is raised. Without it the slider's `valueChanged` handler would write its own formatted text over the typing and encode once, and the text handler would then encode a second time. With the flag set, that handler returns at once and the text handler does the single encoding.

In the other direction, the slider's handler now sets the box directly. Today the box follows only by way of an encoding, so it lags during a drag, and in a variant that encodes on Save alone it lags until Save. The direct update also matters for recovery: if the box holds "12" and the user moves the slider instead, the box must become valid before `encodeOnChange()` runs, or the refusal would block that encoding.

An unusable text gets the treatment a typed room gets here. It is tolerated during typing, because an emptied box or a lone minus sign is often just a stage on the way to a number. Encoding on a control change refuses it silently, leaving the box warns, and Save warns and stores nothing. `shownEntryText` returns nothing for it, so such a text counts as an unsaved change. For "12" typed over 1 s, the "1" sets the slider to 25, the "12" is out of range and leaves it there, and Save refuses instead of storing 1 s.

The check has one deliberate allowance: a text equal to the one the slider itself produces is always accepted. That text is written by the program with `spacedNumber`, and saving should not depend on the strict reader agreeing with that formatter in every detail. This also keeps devices that hide the keypad out of trouble, because their box only ever holds text written by the program.

When the user leaves the box or presses Enter with a usable text, the box takes the slider's formatted seconds. That is where the rounding becomes visible: "2.01" turns into 2 s, so the user learns what the entry can hold. Doing it earlier would bring back the interference with typing.

A grid of 0.04 s is awkward to hit by typing, so the box also takes Up, Down, Page Up and Page Down and hands them to the slider through `triggerAction`. They use the slider's own steps, one position or five, which is 0.04 s or 0.2 s. The editor already has an event filter, so this fits there. Only unmodified keys are taken, apart from the keypad modifier, so that combinations with Ctrl or Alt keep their meaning. A tool tip on the box states the range, the step and the Up and Down keys.

The seconds per step and the number of steps are now needed for building the slider, reading the text, showing it and the slider's tip. I give them names and route both display places through one function, so that the tip and the box cannot drift apart. The results stay the same, since the function computes the same product with 0.04.

A test should type "3" into `Text1` and expect the slider at 75 with the text still "3", then finish editing and expect the spaced form. It should type "12" and expect one refusal on Save, an unchanged map and `hasUnsavedEntry()` true. Moving the slider afterwards should bring the box back in line. A variant with `encodeOnChange` off deserves the same cases, because there the typed time reaches the entry only through Save. A last case presses Up in the box and expects the slider one position higher.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +61,11 @@
 constexpr int kCellHeight = 330;
 constexpr int kBoxSide = 285;
 
+// The press time is counted in steps of 0.04 s. Its slider ends at 250 steps, which is 10 s.
+constexpr int kPressSteps = 250;
+constexpr double kPressStepSeconds = 0.04;
+constexpr double kPressSecondsMax = 10;
+
 const QColor kTickedLedColour(0, 0, 255);
 
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption, int left, int top,
@@ -138,6 +144,49 @@
         return;
     combo->clear();
     combo->addItems(items);
+}
+
+// A press time as its box and its slider's tip show it: the seconds of a slider position.
+QString pressSecondsText(int steps) {
+    return spacedNumber(steps * kPressStepSeconds);
+}
+
+// The slider position nearest to the seconds typed into the press time box: "3" gives 75, and
+// "2.01" gives 50. None for a text that is not one number or lies outside 0 to 10 s.
+std::optional<int> typedPressSteps(QStringView text) {
+    const NumberReading seconds = readNumberText(text);
+    if (!seconds.isNumber() || seconds.value < 0 || seconds.value > kPressSecondsMax)
+        return std::nullopt;
+    return int(roundHalfEven(seconds.value / kPressStepSeconds));
+}
+
+// True means that the press time box holds a text that is no press time. The text made from the
+// slider's own position is accepted without being read. `warn` separates the message from the test,
+// as in typedRoomRefused.
+bool pressTimeRefused(const QLineEdit* box, const QSlider* steps, bool warn) {
+    const QString text = box->text();
+    if (text == pressSecondsText(steps->value()) || typedPressSteps(text))
+        return false;
+    if (warn)
+        showMessage(numberRefusal(QStringLiteral("Key press time"), 0, kPressSecondsMax), MessageButtons::Ok,
+                    MessageIcon::Exclamation, QStringLiteral("Trouble"));
+    return true;
+}
+
+// The slider movement that a key pressed in the press time box stands for.
+QAbstractSlider::SliderAction pressStepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // For these actions the room and channel boxes hold the address of a bridge, and showAction
@@ -243,9 +292,12 @@
     top += 420;
     combo2_ = dropDown(frame, QStringLiteral("Combo2"), kInset, top, kInner);
     top += 420;
-    // 250 steps of 0.04 s, so the slider spans 0 to 10 s.
-    slider1_ = slider(frame, QStringLiteral("Slider1"), kInset, top, kInner - 1060, 250, 5, 25);
+    // The slider holds the press time. The box beside it shows the same time in seconds and moves
+    // the slider when the user types.
+    slider1_ = slider(frame, QStringLiteral("Slider1"), kInset, top, kInner - 1060, kPressSteps, 5, 25);
     text1_ = placed(new QLineEdit(frame), QStringLiteral("Text1"), kInset + kInner - 1000, top, 600, kRow);
+    text1_->setToolTip(
+        QStringLiteral("Seconds from 0 to 10 in steps of 0.04; Up and Down move by one step"));
     label(frame, QStringLiteral("Label4"), QStringLiteral("Sec"), kInset + kInner - 340, top, 340);
     top += 420;
     chkEnabled_ = checkBox(frame, QStringLiteral("chkEnabled"), QStringLiteral("Enabled"), kInset, top, 1300);
@@ -447,15 +499,40 @@
     connect(comboChannel_, &QComboBox::activated, this, [this] { channelChosen(); });
     connect(comboAction_, &QComboBox::activated, this, [this](int index) { actionChosen(index); });
     // Dragging changes the value many times, so encoding waits for sliderReleased. Keys and clicks
-    // beside the handle change the value with the slider not held down and are encoded at once.
-    connect(slider1_, &QSlider::valueChanged, this, [this] {
-        if (!applying_ && !slider1_->isSliderDown())
+    // beside the handle change the value with the slider not held down and are encoded at once. The
+    // seconds box follows in every case, and before encoding, which would refuse an unusable text
+    // left in it.
+    connect(slider1_, &QSlider::valueChanged, this, [this](int steps) {
+        if (applying_)
+            return;
+        text1_->setText(pressSecondsText(steps));
+        if (!slider1_->isSliderDown())
             encodeOnChange();
     });
     connect(slider1_, &QSlider::sliderReleased, this, [this] { encodeOnChange(); });
     for (QSlider* control : {slider1_, sldrFORtime_, sldrLedMin_, sldrLedMax_, sliderAction_, sliderAction2_})
         connect(control, &QSlider::valueChanged, this, [this, control] { showSliderTip(control); });
-    connect(text1_, &QLineEdit::textEdited, this, [this] { encodeOnChange(); });
+    // Typed seconds move the slider, which holds the press time. A text that is no press time may
+    // be one on its way to become one, so it changes nothing and is not reported yet.
+    connect(text1_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<int> steps = typedPressSteps(text);
+        if (!steps)
+            return;
+        // applying_ keeps the slider's handler from writing its own text over the typing and from
+        // encoding as well.
+        applying_ = true;
+        slider1_->setValue(*steps);
+        applying_ = false;
+        encodeOnChange();
+    });
+    // Leaving the box or pressing Enter warns of an unusable text, which stays to be corrected. A
+    // usable one is replaced by the time of the step it was rounded to.
+    connect(text1_, &QLineEdit::editingFinished, this, [this] {
+        if (!pressTimeRefused(text1_, slider1_, true))
+            text1_->setText(pressSecondsText(slider1_->value()));
+    });
+    // For the keys that step the press time from within the box.
+    text1_->installEventFilter(this);
     connect(cmdFindSonos_, &QPushButton::clicked, this, [this] { findDevices(); });
     connect(btnSave_, &QPushButton::clicked, this, [this] { saveEntry(); });
     connect(lstMap_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -493,6 +570,18 @@
         for (int i = 0; i < 10; ++i)
             if (watched == chkBtn_[i] || watched == chkLed_[i])
                 chkEnabled_->setChecked(true);
+    }
+    if (watched == text1_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad count as well; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QAbstractSlider::SliderAction step = pressStepOfKey(key->key());
+        if (held == Qt::NoModifier && step != QAbstractSlider::SliderNoAction) {
+            // The slider's own handler then updates the box and encodes.
+            slider1_->triggerAction(step);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -574,8 +663,10 @@
     chkLess_->setEnabled(s.release);
     slider1_->setValue(s.pressTime);
     // Taken from the slider rather than from the state, because the slider limits the value to
-    // 0..250: a press time of 25 shows 1 s.
-    text1_->setText(spacedNumber(slider1_->value() * 0.04));
+    // 0..250: a press time of 25 shows 1 s. A text that already stands for this time is left alone,
+    // since the encoding after each typed character ends here and must not disturb the typing.
+    if (typedPressSteps(text1_->text()) != slider1_->value())
+        text1_->setText(pressSecondsText(slider1_->value()));
     chkEnabled_->setChecked(s.enabled);
     chkSendStop_->setChecked(s.sendStop);
     chkNoPrev_->setChecked(s.noPrev);
@@ -754,12 +845,12 @@
 
 // Returns false only when the controls were refused. While decoding, or before the ready hook
 // exists and agrees, nothing is encoded and the result is true, so the buffer keeps the text it
-// had. The room and address checks are silent here because this also runs on control changes;
-// saveEntry gives their warnings beforehand.
+// had. The room, press time and address checks are silent here because this also runs on control
+// changes; saveEntry gives their warnings beforehand.
 bool MapEntryEditor::encodeMapEntry() {
     if (decoding_ || !hooks_.ready || !hooks_.ready())
         return true;
-    if (typedRoomRefused(false) || audioAddressRefused(false))
+    if (typedRoomRefused(false) || pressTimeRefused(text1_, slider1_, false) || audioAddressRefused(false))
         return false;
     gather();
     if (const std::optional<MessageRequest> refused = codec_->refusal(state_)) {
@@ -769,11 +860,9 @@
     const EncodedEntry encoded = codec_->encode(state_);
     txtBtn_->setText(encoded.buttonText);
     txtLed_->setText(encoded.ledText);
-    applying_ = true;
-    text1_->setText(encoded.pressText);
-    applying_ = false;
     // Decodes the new text straight back into the controls, so the user sees what the entry really
-    // holds. It stands last because show rewrites the controls and clears applying_.
+    // holds. The press time box is refreshed there too, unless its text already stands for the
+    // encoded time. It stands last because show rewrites the controls and clears applying_.
     setEntryText(encoded.entry.text());
     return true;
 }
@@ -790,7 +879,7 @@
 bool MapEntryEditor::saveEntry() {
     if (hooks_.confirmSave && !hooks_.confirmSave())
         return false;
-    if (typedRoomRefused(true) || audioAddressRefused(true))
+    if (typedRoomRefused(true) || pressTimeRefused(text1_, slider1_, true) || audioAddressRefused(true))
         return false;
     if (!encodeMapEntry() || currentEntry_ < 0)
         return false;
@@ -805,7 +894,8 @@
     EntryEditState state = state_;
     gatherInto(state);
     // Controls Save would refuse hold a change of their own.
-    if (typedRoomRefused(false) || audioAddressRefused(false) || codec_->refusal(state))
+    if (typedRoomRefused(false) || pressTimeRefused(text1_, slider1_, false) || audioAddressRefused(false) ||
+        codec_->refusal(state))
         return std::nullopt;
     return codec_->encode(state).entry.text();
 }
@@ -882,7 +972,7 @@
     const int n = control->value();
     const MapAction action = state_.action;
     if (control == slider1_)
-        return spacedNumber(n * 0.04);
+        return pressSecondsText(n);
     // The steps grow with the position: 63 stands for 63 s, 64 for 128 s, 128 for 512 s and 255
     // for 1020 s. The branch below follows the same pattern at a tenth: 6.3, 12.8, 51.2 and 102 s.
     if (control == sldrFORtime_ && variant_.fadeTipWholeSeconds)
